When OK on the key page does not load a station, `why()` often comes back empty. That happens when the customer database cannot be reached or opened, when the key is unknown, when the station's row cannot be read, and when closing is requested during the FTP search. It also happens when an error escapes a loading step. Whoever reads the result then has only a bare outcome or a raw error text. In these cases `why()` should give the reason, including the database location, the key or the step concerned. Windows, messages, outcomes and the errors passed on must stay as they are.

`KeyPage` reports the end of an OK in two ways: the `KeyPageOutcome` that `confirmKey` returns, and `why()`, which is documented as the reason the last OK did not load the station where the outcome alone does not say it. The outcome is a category. `DatabaseUnreachable` does not say which location was tried, and `StationNotFound` covers both an unknown key and an unreadable row. Those are the cases where `why()` ought to help, and in several of them nothing is written to `why_`.

The information does exist when the failure happens. `showDatabaseUnreachable` gathers a vector of lines and moves it straight into the error window. `showFirebirdNotWorking` adds a heading with `parts_.customers.location` and then the split `failureText`, again only to the window. In `loadStation` the text about the key is built into a local `text` and shown. Once the technician closes the dialog, the program no longer has the reason in `why_`.

The two database cases need the same thing: the lines of the window as a single text. I add a small helper, `joinedLines`, which puts a line break between lines and none at the end. In `showDatabaseUnreachable` the call has to come before `setLines(std::move(lines))`, because the vector is moved from afterwards. In `showFirebirdNotWorking` I first collect the heading and the reason in one vector, then fill `why_` from it and pass the same vector to `addLines`. The window receives the same lines in the same order as with the two separate `addLines` calls.

As an example, take the location `central:C:\data\cust.fdb` and a `failureText` of two lines, `Unable to complete network request` and `connection refused`. When `showFirebirdNotWorking` runs today, the window gets three added lines and `why_` is not touched. With the new lines the window still gets those three, and `why_` holds `The central customer database (central:C:\data\cust.fdb) could not be opened on this machine.` followed by the two lines of the reason, separated by line breaks. If `failureText` is empty, `why_` is the heading alone, which still names the location.

I considered reading the text back from `ErrorWindow::content()` after the window has been prepared, which would avoid the helper's input vector. However, that content begins with the lines of the prepared kind wherever `addLines` is used, and those are general words meant for the window. Building `why_` from the page's own lines keeps it to the location and the reason, so I prefer that.

In `loadStation` the two causes behind `StationNotFound` need different texts. For an unknown key the sentence about the key already exists, so I assign it to `why_` and build the shown text from it. With the typed key `ab12`, which `StationKey` upper-cases, and no translated text for the message code, `why_` becomes `No station has the key 'AB12'.` The dialog still shows that sentence, a line break and then the helpdesk line, exactly as now. The advice to call the helpdesk stays out of `why_`, because it is not a reason.

For an unreadable row the `catch` shows only `error.what()`, which may well name a column but probably not the key. I leave that message alone and give `why_` a sentence that names the key as it was looked up and ends with the error's text. A reader of `why()` can then tell that the station exists and its data is the problem, although the outcome is the same as for an unknown key.

The closing case is the most misleading one today. When a close request ends the FTP search, the function returns `KeyPageOutcome::Failed`, a value documented as an error that escaped a called operation. No error has occurred there, and nothing says so. I do not want to change the outcome, since callers may branch on it, so `why_` states that the wizard was asked to close while the FTP servers were tried. The neighbouring branch, which fills `why_` through `noFtpServerMessage`, stays as it is.

That leaves errors thrown out of a stage. `confirmKey` calls its stages one after the other without catching anything, and passing errors on is part of the class's contract. The caller receives the exception, but its text may say nothing about whether the database, the FTP search or the language texts were being worked on. `confirmKey` knows this, because it is the function that puts the stages in order.

A single `try` around the whole body of `confirmKey` would need a local variable that tracks the current stage, and that variable is easy to forget when a stage is added. Catching inside each stage would repeat the same handler many times. Instead I add a function template, `runStage`, which takes the reason to fill, a description of the work and the stage as a callable. On a `std::exception` it writes `Error while`, the description and the error's text, then rethrows with a plain `throw;`. The original exception object therefore reaches the caller with its type intact, which matters if a caller tells a stop from a real failure.

Returning `auto` lets the same template serve stages that return an optional outcome, the `FtpSearch` result or nothing at all. If reading the FTP rows throws an error with the text `connection lost`, the caller gets that exception both now and afterwards. The difference is that `why()` then returns `Error while looking for a working FTP server: connection lost`. An exception not derived from `std::exception` passes through without a reason, which I accept, as there is no text to take from it.

The order of writes needs some care. `startOver` presumably clears `why_` along with the rest of the previous station's state, which should be confirmed, since the new reasons rely on it to avoid stale text. Because `runStage` assigns only after the stage has failed, an error from `startOver` itself still leaves a reason behind. It also replaces anything an earlier stage wrote, which is right, since the later error is what ended the OK. I do not wrap `mapHostsAgain`, whose failures are meant to be ignored, nor the `enableButton` call and the plain assignment of `configFolder` around it.

The signatures of `confirmKey` and `why()` stay the same, so callers compile as before. What they can notice is a non-empty `why()` after failures that used to leave it empty. A caller that shows both its own text and `why()` would now say more than before, so the places that read it are worth checking. They should keep deciding success by the outcome and use `why()` only as explanation.

Tests should pin each new reason next to what must not move. For both database failures I would compare `why()` with the lines given to the error window and check that the location appears. For an unknown key, `why()` should be the key sentence alone while the dialog still has both lines, and for an unreadable row the two messages should be unchanged while `why()` names the key. A close request during the search should still give `Failed`, now with a reason. Finally, a stage that throws should let the same exception type through and leave its description in `why()`.

@@ -18,6 +18,30 @@
 
 namespace tillsetup {
 namespace {
+
+// The lines as one text, a line break between each two.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Runs one stage of the OK and gives back its result. An error that escapes the stage still
+// reaches the caller as it is; `why` then says what was being done and the error's own text.
+template <typename Stage>
+auto runStage(std::string& why, const std::string& doing, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        why = "Error while " + doing + ": " + error.what();
+        throw;
+    }
+}
 
 // The connection's failure once Firebird was installed, with Firebird's own text.
 std::string firebirdErrorMessage(const std::string& failureText) {
@@ -56,6 +80,7 @@
         lines.push_back(std::move(line));
     }
     parts_.errorWindow.prepareFor(ErrorWindowKind::Error);
+    why_ = joinedLines(lines);
     parts_.errorWindow.setLines(std::move(lines));
     parts_.errorWindow.showIn(parts_.view);
 }
@@ -63,9 +88,14 @@
 void KeyPage::showFirebirdNotWorking() {
     parts_.errorWindow.prepareFor(ErrorWindowKind::Error);
     // The window's heading alone says nothing: the connection's own reason follows it.
-    parts_.errorWindow.addLines({"The central customer database (" + parts_.customers.location +
-                                 ") could not be opened on this machine."});
-    parts_.errorWindow.addLines(platform::splitLines(parts_.customers.failureText));
+    std::vector<std::string> lines = {"The central customer database (" +
+                                      parts_.customers.location +
+                                      ") could not be opened on this machine."};
+    for (auto& line : platform::splitLines(parts_.customers.failureText)) {
+        lines.push_back(std::move(line));
+    }
+    why_ = joinedLines(lines);
+    parts_.errorWindow.addLines(lines);
     parts_.errorWindow.showIn(parts_.view);
     parts_.view.openDocument(parts_.settings.SupportPageUrl);
 }
@@ -135,16 +165,18 @@
         found = loadStationRecord(parts_.customers, station, key);
     } catch (const UnreadableStationRecord& error) {
         unreadable = true;
+        // The outcome is that of an unknown key: the reason tells the two apart.
+        why_ = "The station of the key '" + key.text() + "' could not be read: " + error.what();
         parts_.view.showMessage(error.what());
     }
     if (!found) {
         std::string text = "Error : Please contact Corvane Helpdesk";
         if (!unreadable) {
             // The key as it was looked up, so that a typing error shows.
-            text = fillIn(parts_.texts.message(texts::kNoStationForKey.code,
+            why_ = fillIn(parts_.texts.message(texts::kNoStationForKey.code,
                                                texts::kNoStationForKey.english),
-                          {"'" + key.text() + "'"}) +
-                   "\n" + text;
+                          {"'" + key.text() + "'"});
+            text = why_ + "\n" + text;
         }
         parts_.view.showMessage(text);
         return KeyPageOutcome::StationNotFound;
@@ -176,6 +208,7 @@
     }
     if (closing()) {
         // Closed while waiting: no server was found wanting.
+        why_ = "The wizard was asked to close while the FTP servers were tried.";
         return {.working = false, .end = KeyPageOutcome::Failed};
     }
     if (ftpNeed_ != FtpNeed::Never) {
@@ -232,23 +265,27 @@
 
 KeyPageOutcome KeyPage::confirmKey(const std::string& typedKey) {
     const StationKey key(typedKey);
-    startOver();
-    if (const auto failed = openCustomerDatabase()) {
+    runStage(why_, "preparing the work folder", [this] { startOver(); });
+    if (const auto failed = runStage(why_, "opening the customer database",
+                                     [this] { return openCustomerDatabase(); })) {
         return *failed;
     }
-    if (const auto failed = loadStation(key)) {
+    if (const auto failed = runStage(why_, "loading the station of the key '" + key.text() + "'",
+                                     [this, &key] { return loadStation(key); })) {
         return *failed;
     }
-    const FtpSearch ftp = findFtpServer();
+    const FtpSearch ftp = runStage(why_, "looking for a working FTP server",
+                                   [this] { return findFtpServer(); });
     if (ftp.end) {
         return *ftp.end;
     }
-    mapHostsThroughServer(ftp.working);
+    runStage(why_, "mapping the database hosts",
+             [this, &ftp] { mapHostsThroughServer(ftp.working); });
     parts_.view.enableButton(WizardButton::Next, parts_.state.installBlocked.empty());
-    loadTexts();
+    runStage(why_, "loading the texts of the station's language", [this] { loadTexts(); });
     mapHostsAgain();
     parts_.state.configFolder = configFolderOf(parts_.state.station);
-    showSummary();
+    runStage(why_, "showing the summary", [this] { showSummary(); });
     return KeyPageOutcome::StationLoaded;
 }
 
